The tests for the horse services leave several documented promises of pferdU unchecked. No case reads a sex from a text, compares the fixed kind and sex texts, or asks for the text of a shoeing rhythm. The colour choices are never tried with a colour outside the presets. The history is never tried with a dated cash entry or one in the recycle bin, and no illness has an end date. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The declarations in pferdU.h say quite precisely what each lookup returns, and the tests confirm a good part of it. Comparing the two, I find several promises that no check depends on. The need is therefore not a fault in the program but a set of behaviours that could change without any of these tests failing. I want to close those gaps with cases whose expected values follow from the header or from checks that already pass.

The clearest gap is geschlechtAusText. It is declared to give 1 for Hengst, 2 for Wallach and 3 for Stute, whatever the case of the text, and 0 for an empty or unknown text. If it compared the text exactly, "STUTE" would give 0 instead of 3, and today no test here would fail. With the new cases, that input has a row of its own which expects 3, so such a regression would show up as 0 against 3.

A data-driven test suits this function, because each input is one text and one number. The test for istPferdDeaktiv already works that way, with named rows and QFETCH, so I follow it. The rows are the three plain German words, three spellings in other cases, an empty text and a word that names no sex. A failure then reports the name of the row instead of a line in a long block of comparisons.

The header also promises the other languages of the program for this function. I leave them out on purpose. The exact words probably come from the translation catalogues, and I would have to guess them. A test that expects a guessed translation could fail although the program is right. The German words are fixed by the header, so they are a safe basis.

The fixed tables deserve a direct check as well. aHistorienArten and aGeschlechter are indexed by numbers stored in rows, so a swapped pair of entries would label records wrongly. I compare both tables whole and in order, with the empty text at index 0 of the sexes. I also pass each entry of aGeschlechter through geschlechtAusText and expect its own index back. That ties the table and the function together, so neither can be reordered alone.

For the shoeing rhythm, the present checks stop at the number of days: rhythm 3 gives 42 and rhythm 99 gives 0. The header describes holeRhythmusText with the example "7 Wochen (49 T.)" and an empty text for a missing rhythm. For rhythm 3 I therefore expect a text ending in "(42 T.)", and for rhythm 99 an empty one. I do not pin the words before the bracket, because they probably come from the shipped rhythm row, whose wording still has to be checked. The days in brackets follow from the check just above.

The colour test already expects 20 entries, with "Mosaic Pattern" as the last one. The count alone does not show that each preset is still offered, because one preset could be lost while some other entry took its place. I add a loop over aFarben that looks for each preset in the list without regard to case. The comparison has to ignore case, since the preset "Rappe" is left out in favour of the stored spelling "rappe".

A colour that is not a preset needs a test of its own. Horse 4 has no colour in the seeded data, so I give it "Testfarbe". Before that, the list holds two stored colours and the 18 presets that do not match them, which makes 20. With the third stored colour it must hold 21. I check that "Testfarbe" is among the first three entries, and that "Mosaic Pattern" is still last.

I do not fix the exact position of "Testfarbe" within those three. The header says that stored colours come in the order in which the database gives them, which is no promise of a particular order. Checking the first three entries proves that stored colours come before presets without relying on that order. A separate test is also better than changing the seeded rows, because a third stored colour there would change the count of 20 which the existing test expects.

In the history, the existing expectation ends with "50|Kasse||", a cash entry without a date and without a gap. It says nothing about how a dated cash entry takes part in the gaps, or whether a cash entry in the recycle bin is left out. The header promises both: the gap runs to the next older dated row, and cash entries appear only while they are not in the recycle bin.

The new case uses horse 4 with an order on 1 March 2025, a cash entry on 8 March and a second cash entry on 12 March that is in the recycle bin. The expected result is two rows. The first is entry 51 with "08.03.2025" and "7 Tage", the second is order 33 with "01.03.2025" and no gap. If the recycle bin were ignored for cash entries, there would be three rows, and entry 52 would come first with "4 Tage". The row count therefore fails at once. I avoid gaps of one day, because the header does not say how a single day is worded.

That case also asks for the history of horse 1, which has no entries in this test, and expects an empty list. Without this check, a query that lost its condition on the horse could still return the right two rows. It costs one line and shows that the rows really belong to the horse that was asked for.

For the illnesses, the existing expectation ends in an empty text, because that illness has no end. An illness with an end date never reaches a check, so an implementation that always left the end empty would pass. I add rows with both days, with an end only, and with neither day. The first runs from 2 May to 14 June 2024 and must give "02.05.2024" and "14.06.2024". A day number of 0 means no date in this program, so the missing days must come back as empty texts on either side. The row with only an end would also expose swapped fields.

I keep the existing test bodies and their expectations as they are and put the new situations in their own slots, with the exception of the colour and rhythm checks that belong beside lines already there. Every test starts on a fresh company copy, so the additional rows cannot disturb one another. The comment at the top of the tests lists what they cover, so it must mention the rhythm text, the fixed texts and the sex read from a text. No new include is needed, because pferdU.h already declares the tables and functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the horse lookup services on a fresh company copy per test: names, breed, status colour,
- * rhythm days, deactivation, an owner's horses, the colour choices, an order's horses with dates,
- * a horse's dated history and its diseases. A last pass runs over the demo database.
+ * rhythm days and text, deactivation, the fixed texts, the sex read from a text, an owner's horses,
+ * the colour choices, an order's horses with dates, a horse's dated history and its diseases. A
+ * last pass runs over the demo database.
  * fuelleFesteListenPferd runs once before all tests; init then seeds four horses, a breed, a
  * status and owner links, and each test adds the rows it needs.
  */
@@ -60,6 +61,10 @@
         // Rhythm 3 means 42 days; an unknown rhythm gives 0.
         QCOMPARE(holeRhythmusTage(*DBase, 3), 42);
         QCOMPARE(holeRhythmusTage(*DBase, 99), 0);
+        // The rhythm's text ends in its days; an unknown rhythm gives an empty text.
+        const QString rhythmus = holeRhythmusText(*DBase, 3);
+        QVERIFY2(rhythmus.endsWith(QStringLiteral("(42 T.)")), qPrintable(rhythmus));
+        QCOMPARE(holeRhythmusText(*DBase, 99), QString());
     }
 
     void deaktiv_data()
@@ -79,6 +84,38 @@
         QCOMPARE(istPferdDeaktiv(*DBase, id), deaktiv);
     }
 
+    void festeTexte()
+    {
+        QCOMPARE(QStringList(aHistorienArten.begin(), aHistorienArten.end()),
+                 QStringList({"Hufprotokoll", "Auftrag", "Kasse", "Kotuntersuchung"}));
+        QCOMPARE(QStringList(aGeschlechter.begin(), aGeschlechter.end()),
+                 QStringList({"", "Hengst", "Wallach", "Stute"}));
+        // Each text of the table leads back to its own index.
+        for (int i = 0; i < int(aGeschlechter.size()); ++i)
+            QCOMPARE(geschlechtAusText(aGeschlechter[size_t(i)]), i);
+    }
+
+    void geschlecht_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Hengst") << QStringLiteral("Hengst") << 1;
+        QTest::newRow("Wallach") << QStringLiteral("Wallach") << 2;
+        QTest::newRow("Stute") << QStringLiteral("Stute") << 3;
+        // The case of the text does not matter.
+        QTest::newRow("klein") << QStringLiteral("hengst") << 1;
+        QTest::newRow("gemischt") << QStringLiteral("wALLACH") << 2;
+        QTest::newRow("gross") << QStringLiteral("STUTE") << 3;
+        QTest::newRow("leer") << QString() << 0;
+        QTest::newRow("unbekannt") << QStringLiteral("Einhorn") << 0;
+    }
+    void geschlecht()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(geschlechtAusText(text), index);
+    }
+
     void pferdeEinesBesitzers()
     {
         QCOMPARE(zaehlePferdeVonBesitzer(*DBase, 10), 2);
@@ -96,6 +133,19 @@
         QVERIFY(!farben.contains(QStringLiteral("Rappe")));
         QCOMPARE(farben.count(QStringLiteral("Fuchs")), 1);
         QCOMPARE(farben.size(), 20);
+        QCOMPARE(farben.last(), QStringLiteral("Mosaic Pattern"));
+        // Every preset is on offer, in its own or in the stored spelling.
+        for (const QString& preset : aFarben)
+            QVERIFY2(farben.contains(preset, Qt::CaseInsensitive), qPrintable(preset));
+    }
+
+    // A stored colour that is no preset stands with the stored ones and displaces no preset.
+    void eigeneFarbe()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral("UPDATE pferd SET farbe = 'Testfarbe' WHERE id = 4;"));
+        const QStringList farben = holeFarbenAuswahl(*DBase);
+        QVERIFY(farben.mid(0, 3).contains(QStringLiteral("Testfarbe")));
+        QCOMPARE(farben.size(), 21);
         QCOMPARE(farben.last(), QStringLiteral("Mosaic Pattern"));
     }
 
@@ -139,6 +189,29 @@
                                      "30|Auftrag|01.03.2025|", "50|Kasse||"}));
     }
 
+    // A dated cash entry takes part in the gaps; one in the recycle bin is left out.
+    void historieMitKasse()
+    {
+        DBase->fuehreSkriptAus(
+            QStringLiteral(
+                "INSERT INTO auftrag (id, papierkorb) VALUES (33, 0);"
+                "INSERT INTO vbauftragpferd (nID, nauftragindex, npferdindex, termin) VALUES (1, 33, 4, %1);"
+                "INSERT INTO kasse (id, papierkorb) VALUES (51, 0), (52, 1);"
+                "INSERT INTO vbkassepferd (nID, nkasseindex, npferdindex, termin) VALUES "
+                "(1, 51, 4, %2), (2, 52, 4, %3);")
+                .arg(tagPferd(2025, 3, 1))
+                .arg(tagPferd(2025, 3, 8))
+                .arg(tagPferd(2025, 3, 12)));
+        const auto zeilen = holePferdHistorie(*DBase, 4);
+        QCOMPARE(zeilen.size(), 2);
+        QCOMPARE(QStringList({zeilen[0].id, zeilen[0].art, zeilen[0].datum, zeilen[0].abstand}),
+                 QStringList({"51", "Kasse", "08.03.2025", "7 Tage"}));
+        QCOMPARE(QStringList({zeilen[1].id, zeilen[1].art, zeilen[1].datum, zeilen[1].abstand}),
+                 QStringList({"33", "Auftrag", "01.03.2025", ""}));
+        // Horse 1 has no entries here.
+        QVERIFY(holePferdHistorie(*DBase, 1).isEmpty());
+    }
+
     void krankheiten()
     {
         DBase->fuehreSkriptAus(QStringLiteral(
@@ -150,6 +223,33 @@
         // An end day of 0 shows as an empty string; horse 2's disease row is not listed.
         QCOMPARE(QStringList({zeilen[0].id, zeilen[0].typ, zeilen[0].text, zeilen[0].von, zeilen[0].bis}),
                  QStringList({"8", "Huf", "Hufrehe", "02.05.2024", ""}));
+    }
+
+    void krankheitsDauer_data()
+    {
+        QTest::addColumn<double>("von");
+        QTest::addColumn<double>("bis");
+        QTest::addColumn<QString>("vonText");
+        QTest::addColumn<QString>("bisText");
+        QTest::newRow("abgeschlossen") << tagPferd(2024, 5, 2) << tagPferd(2024, 6, 14)
+                                       << QStringLiteral("02.05.2024") << QStringLiteral("14.06.2024");
+        QTest::newRow("nur Ende") << 0.0 << tagPferd(2024, 6, 14) << QString() << QStringLiteral("14.06.2024");
+        QTest::newRow("ohne Tage") << 0.0 << 0.0 << QString() << QString();
+    }
+    void krankheitsDauer()
+    {
+        QFETCH(double, von);
+        QFETCH(double, bis);
+        QFETCH(QString, vonText);
+        QFETCH(QString, bisText);
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO zpferdekrankheiten (nID, text, typ) VALUES (300, 'Hufrehe', 'Huf');"
+            "INSERT INTO verbindpferdkrankheit (id, pferdindex, krankheitindex, von, bis) VALUES "
+            "(10, 4, 300, %1, %2);").arg(von).arg(bis));
+        const auto zeilen = holePferdKrankheiten(*DBase, 4);
+        QCOMPARE(zeilen.size(), 1);
+        QCOMPARE(zeilen[0].von, vonText);
+        QCOMPARE(zeilen[0].bis, bisText);
     }
 
     void demoDatenbank()
